Writing strings and integers to JSON does more work than it needs to. Text that mixes ASCII with accented, Cyrillic or CJK characters is copied into the buffer in many tiny pieces, although valid UTF-8 goes in unchanged. Integers, and control characters without a short escape, go through printf-style formatting just to produce a few digits. Search reports consist largely of such strings and numbers, so this cost recurs throughout.

Text that needs no change should be copied in whole stretches, and numbers and escapes should be produced without format strings. The output must stay byte for byte the same.

AppendJsonString decides what to do one input position at a time. A run of bytes that satisfy IsPlain is already collected and appended at once, which is the right idea. The run ends at the first byte of 0x80 or above, though, even when that byte begins a perfectly valid UTF-8 sequence that will also be copied unchanged. Each such sequence then gets an append of its own, and the next ASCII letter starts a new run.

For text in a non-Latin script this means one append per character. Each append checks the capacity, copies two to four bytes and updates the length, so the bookkeeping outweighs the copy. The distinction between ASCII and multi-byte text matters for validation, but it has no bearing on copying, because both kinds of bytes reach the output as they are.

The second cost is formatting. AppendEscape calls std::snprintf with "\\u%04x" for a control character that has no short form, and JsonWriter::Int calls it with PRId64. Both parse a format string at run time to produce a handful of characters, and both then append a NUL-terminated buffer whose length has to be measured again. The search report code writes match text through String and counts and group numbers through Int, so these are the ordinary paths of this writer.

The way I want to fix the string side is to separate two questions that the loop now mixes: how far the input can be copied unchanged, and what replaces the byte that stops it. A helper, VerbatimLength, answers the first. It walks over plain ASCII and valid UTF-8 sequences in any mix, and it stops at the first byte that needs an escape or does not begin a valid sequence. AppendJsonString then appends that stretch once and deals with the single byte behind it.

After the stretch there are only three possibilities. Either the input is used up, or the stopping byte is below 0x80 and therefore a quote, a backslash or a control character, or it is 0x80 or above and begins no valid sequence. The second case goes to AppendEscape and the third appends U+FFFD. In both, the index advances by exactly one byte, as it does today, so a broken multi-byte sequence still yields one replacement character per rejected byte.

It makes sense for AppendEscape to handle the quote and the backslash too. Today these two are escaped in the loop while the control characters are escaped in the function, so the rules for escaping sit in two places. With all of them in AppendEscape, the loop needs only the comparison with 0x80. The short forms keep using kShort and the exclusion of '\v', and the remaining control characters take two digits from a lowercase hexadecimal table, since "%04x" prints lowercase letters. Their first two digits are always zero because the byte is below 0x20.

Take the word Größe, whose bytes are 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then the two bytes of ö, then the two bytes of ß, then "e", which makes four appends between the quotes. With the new loop, VerbatimLength returns 7 on the first call and the whole word goes in with one append. The resulting text is identical.

A second input shows the stopping cases: the bytes 61 01 C3 22. Today the loop appends "a", formats the control character as \u0001, finds that C3 is not followed by a continuation byte and writes U+FFFD, and finally escapes the quote. Under the new lines the first stretch has length 1, then AppendEscape writes \u0001. The next stretch has length 0 because Utf8Length rejects C3 followed by 22, so U+FFFD is written, and one more stretch of length 0 leads to the escaped quote. Appending zero bytes is harmless, so the loop needs no special case for it.

Utf8Length currently returns 1 for a byte below 0x80. The present loop never relies on that, because each ASCII byte is taken by an earlier branch, and VerbatimLength likewise calls it only for bytes of 0x80 and above. I want to drop that line and have the comment speak of multi-byte sequences. Otherwise the function suggests that any ASCII byte is acceptable unchanged, which is wrong for a quote or a control character.

For Int, a digit loop that fills a small buffer from the end is enough. The one delicate value is the smallest int64_t, whose magnitude does not fit in int64_t, so negating it directly would be undefined. I therefore convert to uint64_t first and subtract from zero there, where wraparound is well defined, and this gives 9223372036854775808. That is 19 digits, and with the sign it needs 20 characters, which is exactly the size of the buffer. Zero needs care as well: a do-while loop writes its single '0', where a plain while loop would write nothing.

std::to_chars would do the same job for integers, but it requires C++17, and nothing in these lines tells me that the project builds with that standard. The digit loop is short and works under any version that the rest of this code accepts. Without the two snprintf calls nothing here needs cinttypes or cstdio, so both includes can go, while cstring stays because Key calls std::strlen.

I also considered calling reserve on the output before each string, since at least size plus two bytes are about to be added. I decide against it. The buffer grows across many small values, and some standard libraries take a reserve request literally, which would defeat the geometric growth that append provides and cause more reallocations. Copying whole stretches gives most of the benefit without that risk. Testing several bytes at once inside IsPlain runs is another option, but it adds bit manipulation that I would want to justify with measurements first.

Nothing changes for callers: the signatures stay as they are, BeforeValue still runs before the digits in Int, and the text produced is the same for any input. The calling code that passes std::string data or small literals such as "group" with a length of 5 needs no adjustment. A size of zero still produces just the two quotes, because the loop body does not run and the pointer is not read.

Tests should compare exact bytes. For strings, useful inputs are mixed ASCII and multi-byte text, a multi-byte sequence cut off at the end of the input, an encoded surrogate such as ED A0 80 that must give three replacement characters, and each byte from 0x00 to 0x1F, with attention to 0x0B and to 0x1F, whose hexadecimal digit is a letter. For integers, the existing tests already write -2147483648. Zero, -1, INT64_MAX and INT64_MIN are the values that pin down the new digit loop.

@@ -1,16 +1,14 @@
 #include "foundation/json_writer.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (n bytes left), 0 when none
-// begins there (RFC 3629: shortest form, no surrogates, at most U+10FFFF).
+// Length of the valid multi-byte UTF-8 sequence at s (n bytes left), 0 when
+// none begins there (RFC 3629: shortest form, no surrogates, at most
+// U+10FFFF). ASCII is the caller's business.
 size_t Utf8Length(const uint8_t* s, size_t n) {
   const uint8_t b = s[0];
-  if (b < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;  // bounds of the second byte
@@ -39,16 +37,40 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// Length of the stretch at s (n bytes left) that goes into a JSON string
+// unchanged: plain ASCII and valid UTF-8 sequences in any mix. It ends at a
+// byte that needs an escape or begins no valid sequence.
+size_t VerbatimLength(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (IsPlain(s[i])) {
+      ++i;
+    } else if (s[i] >= 0x80) {
+      const size_t length = Utf8Length(s + i, n - i);
+      if (length == 0) break;
+      i += length;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Escapes '"', '\\' or a control character: the two-character form where
+// JSON has one, else the form with four hex digits.
 void AppendEscape(std::string& out, uint8_t c) {
   static const char kShort[] = "btnvfr";  // \b \t \n (no \v in JSON) \f \r
-  if (c >= '\b' && c <= '\r' && c != '\v') {
-    out += '\\';
-    out += kShort[c - '\b'];
-    return;
+  static const char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    const char text[] = {'\\', static_cast<char>(c)};
+    out.append(text, sizeof text);
+  } else if (c >= '\b' && c <= '\r' && c != '\v') {
+    const char text[] = {'\\', kShort[c - '\b']};
+    out.append(text, sizeof text);
+  } else {
+    const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(text, sizeof text);
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", c);
-  out += text;
 }
 
 }  // namespace
@@ -57,26 +79,17 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
   out += '"';
   for (size_t i = 0; i < size;) {
-    const uint8_t c = s[i];
-    if (IsPlain(c)) {  // a run of printable ASCII goes in at once
-      size_t end = i + 1;
-      while (end < size && IsPlain(s[end])) ++end;
-      out.append(bytes + i, end - i);
-      i = end;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      AppendEscape(out, c);
-      ++i;
-    } else if (const size_t length = Utf8Length(s + i, size - i)) {
-      out.append(bytes + i, length);
-      i += length;
+    const size_t run = VerbatimLength(s + i, size - i);
+    out.append(bytes + i, run);
+    i += run;
+    if (i == size) break;
+    // The byte that ended the run is replaced on its own.
+    if (s[i] < 0x80) {
+      AppendEscape(out, s[i]);
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
     }
+    ++i;
   }
   out += '"';
 }
@@ -95,9 +108,18 @@
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue();
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
-  out_ += text;
+  char text[20];  // a sign and 19 digits, filled from the end
+  char* const end = text + sizeof text;
+  char* first = end;
+  // Unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  out_.append(first, static_cast<size_t>(end - first));
 }
 
 void JsonWriter::Bool(bool value) {
